The television show fuzz target runs its show only under ideal sound: the stream is always ready, never stops playing, and the TVs state is never set. The parts of the show step that wait for a stream, react to one that has ended, or go without sound therefore never run over arbitrary dictionary bytes.

Exercise each input under those conditions too, as well as the present one. The input must still be read entirely as the dictionary so that existing inputs keep their meaning, and results must stay reproducible for the same bytes.

The target loads the input as the dictionary "TestC0" and steps one show through it. The store side of `StoreShows` depends on the bytes, but the sound side is fixed: `StreamReady` and `StreamPlaying` both return true, and `StartStream` does nothing. Whatever the input holds, the show step sees the same perfect stream, and the TVs state keeps its default of off.

That matters because the show step in `TagOverlayManager` branches on those answers. It starts a pending channel only when its dictionary is resident and either the TVs state is set or the stream is ready, and it has a separate branch for a stream that no longer plays while a frame is held. Since `SoundKey` returns 1, the sound key is nonzero once a channel is chosen, so the constant true from `StreamPlaying` is what keeps that last branch shut.

I want four behaviours: a stream that plays as today, one that is late, one that ends, and no stream because the TVs state is set. A small enum describes them, and `StoreShows` takes one at construction. The alternative is to choose the behaviour from a byte of the input, but that would shift or reinterpret the bytes of every existing input, and a given dictionary would meet just one behaviour. Running all four over the same loaded dictionary keeps the input format as it is.

The late and ending streams need a little state, and counting asks is enough. In the late run, `StreamReady` answers false on the first ask and true afterwards. In the ending run, `StreamPlaying` answers true on the first ask and false afterwards. `StartStream` resets both counts, so a channel that begins again has to wait again in the late run. That makes it possible for the show to wait while it still holds a frame from before, which is more interesting than a single delay at the very beginning. No clock or random source is involved, so the same bytes always give the same sequence.

Take two consecutive asks with key 1 and no start between them. Today `StreamReady` gives true, true and `StreamPlaying` gives true, true. In the late run `StreamReady` gives false, true, so a resident dictionary alone no longer lets the channel start on the first ask. In the ending run `StreamPlaying` gives true, false, so the second ask can open the ended-stream branch if a frame is held. In the plain run both still give true, true.

Each run gets its own `StoreShows` and its own `TagOverlayManager`, so no counter, channel or timer carries over. I keep the four updates of `kShowFrameSeconds` each, so the plain run does what the single show does now. If the step asks about readiness once per update, which it probably does, the late run loses one update to each wait, and four still leave room to start the channel. The manager is declared after the source, so it is destroyed first, as it is at present.

The dictionary is loaded once before the runs and unloaded once after them. This relies on `ReleaseShow` giving back the frame at the end of every run, which the present code already needs before `UnloadSlot`. The cost is four short shows per input instead of one, while the parsing, probably the larger part of the work, is not repeated.

There is no new assertion to make. What should be pinned down is that an input naming several frames, one naming a single frame, and an empty one all pass through the four runs cleanly under the sanitizers. A single-frame dictionary is the most useful seed, because it should bring the show back to the channel's start soonest and so reach the second wait in the late run.

@@ -1,6 +1,7 @@
 // A television show's channel dictionary over arbitrary bytes: the bytes
 // are read as the texture dictionary "TestC0" and the show steps through
-// it, taking each frame it names and letting it go at the show's end.
+// it, taking each frame it names and letting it go at the show's end. The
+// show is run once for each way its sound stream can behave.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// How the sound stream behaves in one run of the show.
+enum class ShowSound {
+  kPlays,  // ready when asked, never ends
+  kLate,   // ready from the second ask on
+  kEnds,   // played out from the second ask on
+  kOff,    // the TVs state is set: the show goes without its stream
+};
+
 // The texture store alone: nothing is streamed, the one dictionary is in or not.
 class StoreShows : public ShowSource {
  public:
+  explicit StoreShows(ShowSound sound) : sound_(sound) {}
   int16_t FindDictionary(const char* name) override {
     return static_cast<int16_t>(CTxdStore::FindSlot(name));
   }
@@ -36,10 +46,27 @@
     if (texture) static_cast<NiTexture*>(texture)->DecRefCount();
   }
   uint32_t SoundKey(const char*) override { return 1; }
-  bool StreamReady(uint32_t) override { return true; }
-  bool StreamPlaying(uint32_t) override { return true; }
-  void StartStream(uint32_t) override {}
+  bool StreamReady(uint32_t) override { return sound_ != ShowSound::kLate || readyAsks_++ > 0; }
+  bool StreamPlaying(uint32_t) override { return sound_ != ShowSound::kEnds || playAsks_++ == 0; }
+  // The asks are counted afresh from each start.
+  void StartStream(uint32_t) override { readyAsks_ = playAsks_ = 0; }
+
+ private:
+  ShowSound sound_;
+  int readyAsks_ = 0;
+  int playAsks_ = 0;
 };
+
+// One television's show over the loaded dictionary, from its start to its end.
+void RunShow(ShowSound sound) {
+  StoreShows shows(sound);
+  TagOverlayManager overlays;
+  overlays.SetTVsState(sound == ShowSound::kOff);
+  overlays.AddTelevision();
+  // Past the first frames and back round to the channel's start.
+  for (int i = 0; i < 4; ++i) overlays.UpdateShow(TagOverlayManager::kShowFrameSeconds, shows);
+  overlays.ReleaseShow(shows);
+}
 
 }  // namespace
 
@@ -55,14 +82,9 @@
   const int slot = CTxdStore::FindOrAddSlot("TestC0");
   if (slot < 0) return 0;
   CTxdStore::LoadSlotFromBuffer(slot, data, static_cast<uint32_t>(size));
-  StoreShows shows;
-  {
-    TagOverlayManager overlays;
-    overlays.AddTelevision();
-    // Past the first frames and back round to the channel's start.
-    for (int i = 0; i < 4; ++i) overlays.UpdateShow(TagOverlayManager::kShowFrameSeconds, shows);
-    overlays.ReleaseShow(shows);
-  }
+  static constexpr ShowSound kSounds[] = {ShowSound::kPlays, ShowSound::kLate, ShowSound::kEnds,
+                                          ShowSound::kOff};
+  for (const ShowSound sound : kSounds) RunShow(sound);
   CTxdStore::UnloadSlot(slot);
   CTxdStore::DeleteSlot(slot);
   return 0;
